A function key pressed together with Shift, Ctrl or Alt reaches the DOS program as the plain function key. The terminal does say which modifier is held, as in ESC [ 1 ; 5 P for Ctrl+F1, but that part is ignored. DOS programs often put separate commands on Shift+F1, Ctrl+F1 and Alt+F1, and those commands are out of reach here. F1 to F12 with a modifier parameter should give the PC's own scan code for that combination. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Other keys, such as Ctrl+arrow, should keep giving their plain code.

When a sequence is complete, finish_sequence asks key_for_sequence which key it stands for and passes the result to dos_keys::for_key. The result is a bare Key, so nothing about a held modifier can survive that step. The comment above key_for_sequence says so openly: modifier parameters are ignored, and the reason it gives is that DOS has no Ctrl+arrow through this service.

That reason covers arrows, but it does not carry over to function keys. The PC BIOS has a separate extended code for each function key with Shift, with Ctrl and with Alt, and DOS console input passes such codes on as 0 and then the scan code. Programs with a row of commands on F1 to F10 commonly put further rows on the modified keys. Today such a program sees plain F1 when the user presses Ctrl+F1, which is worse than seeing nothing, because it runs the wrong command.

The information is already in the bytes. Terminals that follow the xterm convention send a second parameter after a semicolon, and its value is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. In the form that ends in a tilde, the present code parses from just past ESC [ and stops at the first character that is not a digit. It therefore reads the key number and drops everything from the semicolon on. In the form that ends in a letter, only the final letter is looked at.

Take Ctrl+F1, sent as ESC [ 1 ; 5 P. Today the final letter P selects Key::f1, and for_key gives the plain F1 code, which should be 0 and 0x3B. With the change, the parameter at place 1 is 5, so the mask is 4, which means Ctrl. F1 has index 0 and the Ctrl run starts at 0x5E, so the program receives 0 and 0x5E.

Take Shift+F12, sent as ESC [ 24 ; 2 ~. Today the number 24 is parsed, the 2 is dropped, and plain F12 comes out. With the change the number is still 24, but the second parameter is 2, so the mask is 1, which means Shift. F12 has index 11, which is past the first ten keys, so the code is 0x87 plus 1, and the program receives 0 and 0x88.

The codes fall into two runs per modifier because F11 and F12 came with later keyboards and got numbers of their own. Shift starts at 0x54 for F1 and at 0x87 for F11, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B. Two starting values per modifier describe this completely, so I prefer a small struct with three constants to a table of 36 entries. The arithmetic needs f1 to f12 to be consecutive in dos_keys::Key, which they are, and the branch for the Linux console's F1 to F5 already counts on from Key::f1 in the same way.

One alternative is to let key_for_sequence return the key and the modifier together. That would touch every return in it, including the ones for ESC O and ESC [ [ sequences, which carry no modifier here. Leaving it to answer only which key was pressed, and having a second function read the modifier from the same sequence, keeps both simple. finish_sequence then combines the two answers at the one point where the bytes are chosen.

Another alternative is dos_keys::Modifiers, which already exists. It has shift, ctrl and caps_lock but no alt, and it serves for_character, which is about keys that type characters. Extending it would mean changing a header that the emulated keyboard probably uses too. A local enum with none, shift, ctrl and alt fits better, because exactly one modifier ends up deciding the code. Bytes::extended is already declared in dos_keys.h and builds the two-byte form, so I need nothing new from that side.

Several modifiers at once need a rule, since there is no code for Ctrl+Shift+F1. The BIOS looks at Alt first, then Ctrl, then Shift, so I test the bits in that order. A parameter of 6, for Ctrl+Shift, therefore gives the Ctrl code, and 8, for all three, gives the Alt code. A parameter of 9 has none of these three bits in its mask, so the key stays plain.

The parameter is untrusted terminal input, and the fuzz target feeds arbitrary bytes, so I have to be careful with the number. std::from_chars into an int accepts a minus sign, and a sequence can be just long enough to hold the smallest int. Subtracting 1 from that value would be signed overflow. For this reason modifier_for_sequence checks that the value is at least 1 before it subtracts. Zero and negative values count as no modifier.

Missing parameters need a sensible default as well. from_chars leaves its output untouched when it finds no digits or the number is out of range, so a helper that starts from a fallback value handles both cases. For the key number the fallback is 0, as today, and no key has that number. For the modifier it is 1, which in this encoding means that nothing is held. ESC [ 1 P and ESC [ 1 ; P thus both remain plain F1.

The other keys must not change. bytes_for hands everything outside F1 to F12 straight to for_key without looking at the modifier, so ESC [ 1 ; 5 A is still plain Up. The comment about Ctrl+arrow moves there, because that is now the place where the decision is made. Sequences that stand for no key still go to give_as_typed, since the modifier is only read once a key has been found.

There is one ambiguity I leave as it is. ESC [ 1 ; 5 R has the same form as a cursor position report, but it is already taken as F3 today, so it merely becomes Ctrl+F3. The parser interface does not change: the screen terminal still passes in the bytes it has read and calls timed_out when no more come. It will simply find different scan codes in dos_bytes for modified function keys.

Tests should pin down both sequence forms and both code runs: ESC [ 1 ; 5 P as 0 and 0x5E, ESC [ 21 ; 3 ~ as 0 and 0x71 for Alt+F10, and ESC [ 24 ; 2 ~ as 0 and 0x88. A case with parameter 6 fixes the precedence of Ctrl over Shift. Two more should guard what stays: ESC [ 1 ; 5 A still equal to plain Up, and ESC [ 1 ; 1 P equal to plain F1. A sequence with a large negative modifier is worth adding too, so that the range check cannot quietly disappear.

@@ -18,9 +18,38 @@
 
 using dos_keys::Key;
 
+// The modifier that decides a function key's code. There are no codes for two at once.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The PC scan codes of the function keys with one modifier: F2 to F10 follow on from F1,
+// but F11 and F12 came with later keyboards and have codes elsewhere.
+struct FunctionKeyCodes {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr FunctionKeyCodes shift_codes{0x54, 0x87};
+constexpr FunctionKeyCodes ctrl_codes{0x5E, 0x89};
+constexpr FunctionKeyCodes alt_codes{0x68, 0x8B};
+
 void put(Keys& keys, dos_keys::Bytes bytes)
 {
     keys.dos_bytes.insert(keys.dos_bytes.end(), bytes.view().begin(), bytes.view().end());
+}
+
+bool is_function_key(Key key)
+{
+    return key >= Key::f1 && key <= Key::f12;
+}
+
+// Only for F1 to F12.
+dos_keys::Bytes function_key_bytes(Key key, const FunctionKeyCodes& codes)
+{
+    constexpr int keys_from_f1 = 10;
+    const int index = static_cast<int>(key) - static_cast<int>(Key::f1);
+    const int scan_code =
+        index < keys_from_f1 ? codes.f1 + index : codes.f11 + (index - keys_from_f1);
+    return dos_keys::Bytes::extended(static_cast<std::uint8_t>(scan_code));
 }
 
 std::optional<Key> key_for_letter(char letter)
@@ -67,8 +96,24 @@
     }
 }
 
-// The key a complete sequence stands for. Modifier parameters (ESC [ 1 ; 5 A) are ignored:
-// DOS has no Ctrl+arrow either through this service.
+// The parameter at a place, counted from 0, of a sequence that starts with ESC [: in
+// ESC [ 15 ; 5 ~ they are 15 and 5. The fallback when it is missing or not a number.
+int parameter(const std::string& sequence, int place, int fallback)
+{
+    std::size_t start = 2;  // past ESC [
+    for (; place > 0; --place) {
+        const std::size_t separator = sequence.find(';', start);
+        if (separator == std::string::npos)
+            return fallback;
+        start = separator + 1;
+    }
+    int value = fallback;  // from_chars leaves it alone when it finds no number
+    std::from_chars(sequence.data() + start, sequence.data() + sequence.size(), value);
+    return value;
+}
+
+// The key a complete sequence stands for, whatever modifier is held with it:
+// modifier_for_sequence tells that.
 std::optional<Key> key_for_sequence(const std::string& sequence)
 {
     if (sequence.size() == 3 && sequence[1] == 'O')
@@ -80,11 +125,47 @@
         return std::nullopt;
     const char final = sequence.back();
     if (final == '~') {
-        int number = 0;  // stays 0 when no digits come: no key has that number
-        std::from_chars(sequence.data() + 2, sequence.data() + sequence.size(), number);
+        const int number = parameter(sequence, 0, 0);  // 0 without digits: no key has that number
         return key_for_number(number);
     }
     return key_for_letter(final);
+}
+
+// The modifier in a complete sequence's second parameter (ESC [ 1 ; 5 P), which is 1 plus
+// a bit for each one held. Of several, Alt wins over Ctrl and Ctrl over Shift, as in the
+// PC BIOS.
+Modifier modifier_for_sequence(const std::string& sequence)
+{
+    constexpr int shift_bit = 1;
+    constexpr int alt_bit = 2;
+    constexpr int ctrl_bit = 4;
+
+    const int value = parameter(sequence, 1, 1);
+    if (value < 1)  // not a modifier, and may be too small to subtract from
+        return Modifier::none;
+    const int held = value - 1;
+    if (held & alt_bit)
+        return Modifier::alt;
+    if (held & ctrl_bit)
+        return Modifier::ctrl;
+    if (held & shift_bit)
+        return Modifier::shift;
+    return Modifier::none;
+}
+
+// Only function keys have codes of their own with a modifier. Other keys give their plain
+// code: DOS has no Ctrl+arrow either through this service.
+dos_keys::Bytes bytes_for(Key key, Modifier modifier)
+{
+    if (!is_function_key(key))
+        return dos_keys::for_key(key);
+    switch (modifier) {
+    case Modifier::shift: return function_key_bytes(key, shift_codes);
+    case Modifier::ctrl: return function_key_bytes(key, ctrl_codes);
+    case Modifier::alt: return function_key_bytes(key, alt_codes);
+    case Modifier::none: break;
+    }
+    return dos_keys::for_key(key);
 }
 
 // Parameter, intermediate and final bytes: what may follow ESC [ or ESC O in a sequence.
@@ -153,7 +234,7 @@
 void Parser::finish_sequence(Keys& keys)
 {
     if (const auto key = key_for_sequence(sequence_)) {
-        put(keys, dos_keys::for_key(*key));
+        put(keys, bytes_for(*key, modifier_for_sequence(sequence_)));
         sequence_.clear();
     } else {
         give_as_typed(keys);  // a key DOS has no code for: still a key
